When a CGI program answers with a Location line, the reply always starts with "302 Moved Temporarily" and carries no other line of the program's header. A script that logs someone in and redirects loses its cookie, and one that asks for a permanent redirect or a 303 after a form post is not obeyed. Please let a redirecting program choose 301, 303, 307 or 308 through its Status line, sent with the standard wording, and pass its Set-Cookie lines on. Any other Status, or none, should still give today's 302, and the program's body stays dropped.

`RelayCgiOutput` treats a Location line as decisive. As soon as `location` is set, the first reply line is the literal "HTTP/1.0 302 Moved Temporarily", and `status` is used only in the other branch. Further down, the redirect branch appends `location` and nothing else from the program. The branch for ordinary replies is more generous: it walks `lines` and relays each one it does not have to suppress.

Two things that programs commonly want are therefore lost. The first is the kind of redirect: 301 tells a client the move is permanent, 303 tells it to fetch the target with GET after a post, and 307 and 308 ask it to keep the method. The server passes posted requests under "/cgi-bin/" to programs as well as GETs, so the post case is a real one. The second is the cookie. Setting a session and then redirecting is the usual shape of a login script, and today the browser follows the redirect without the session.

Take a program that writes "Status: 303 See Other", "Location: /done" and "Set-Cookie: sid=7". At present the reply opens with "HTTP/1.0 302 Moved Temporarily" and, after the server's own lines, holds only "Location: /done". With the new code it opens with "HTTP/1.0 303 See Other" and holds "Location: /done" followed by "Set-Cookie: sid=7". The body length is still 0 for a redirect, so anything the program writes as a body is still not sent.

For the status I prefer a short table of accepted codes to copying the program's text. Copying would be less code, but "Status: 404 Not Found" next to a Location would then become a 404 with a Location line, which a browser does not follow, whereas today that program gets a working redirect. Accepting everything that begins with 3 is also too loose, because 304 is not a redirect to another address. With the table, that 404 case gives "302 Moved Temporarily" both before and after the change.

The table also supplies the wording. A program may write only "Status: 301", and taking the text from the table gives "301 Moved Permanently" without a special case for a missing phrase. The cost is that a program's own phrase is replaced, which hardly matters because clients act on the code. I leave 302 out of the table on purpose: "Status: 302 Found" with a Location gives "302 Moved Temporarily" today, and falling through to the default keeps that reply unchanged.

The comparison has to cover the whole code. I cut the status at its first blank or tab and require exactly three characters before comparing with the first three of each table text. "301" and "301 Moved" then match, while "3010" and an empty status fall back to 302. Without the length test, "3010" would pass as 301.

For the header lines I pass on Set-Cookie only. Reusing the ordinary branch's loop would also send Content-Type and whatever else the program wrote for a body that is dropped, which changes far more than is needed. Each cookie line is relayed in the program's order, so two cookies both arrive. The lines are documented as cut at CR and LF, so a cookie is no different from the lines relayed in the ordinary branch. Since this adds a third place that appends a line's bytes and a CR LF, I put that pair of calls into one small helper and use it in both branches. Append failures are probably still caught by one check of the buffer's error before sending, so the helper returns nothing.

A test should pin down each of the four codes with its standard wording, a bare "Status: 301", the fallback to 302 for no Status, "302 Found", "404 Not Found" and "3010", and a redirect with two Set-Cookie lines in differing case. It should also check that a Content-Type line and a body beside a Location still do not appear, and that an ordinary reply with a cookie comes out as before.

@@ -55,6 +55,27 @@
     // gives for bytes above 127.
     for (char& c : text) c = char(std::toupper(uint8_t(c)));
     return text;
+}
+
+// The status text of a redirect. A program chooses its kind with a Status line naming one of the
+// codes below; any other Status, or none, gives the plain 302.
+const char* RedirectStatusText(const std::string& status) {
+    static const char* const kTexts[] = {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                                         "308 Permanent Redirect"};
+    // Only the code counts, and it has to be whole: "301" and "301 Moved" match, "3010" doesn't.
+    const std::string code = status.substr(0, status.find_first_of(" \t"));
+    if (code.size() == 3) {
+        for (const char* text : kTexts)
+            if (std::strncmp(text, code.c_str(), 3) == 0) return text;
+    }
+    return "302 Moved Temporarily";
+}
+
+// Appends one header line of a program as it is, with its CR LF.
+void AppendHeaderLine(GrowableBuffer* out, const std::string& line) {
+    AppendBytesToTextBuffer(out, reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()),
+                            kAppendUnchanged);
+    AppendCString(out, "\r\n");
 }
 
 // Carries the environment through the untyped context pointer of SplitPostedFormData to
@@ -384,7 +405,8 @@
 }
 
 // Turns a program's output, a few header lines and a body, into a complete HTTP reply. The caller
-// keeps the handle.
+// keeps the handle. A Location line makes the reply a redirect, of the kind the Status line names,
+// with the program's cookies and no body.
 int32_t RelayCgiOutput(Handle output) {
     const std::string text = HandleText(output);
     // The header's end and its line separator.
@@ -435,9 +457,10 @@
     }
     GrowableBuffer out;
     InitBuffer(&out, 0, 1);
-    // A Location wins over any Status line. Only that line of the program's header is then
-    // relayed, and the body is dropped.
-    if (!location.empty()) AppendLine(&out, "HTTP/1.0 302 Moved Temporarily");
+    // With a Location the reply is always a redirect, and a Status line can only choose its kind.
+    // Of the program's header the Location and the cookies are then relayed, and the body is
+    // dropped.
+    if (!location.empty()) AppendLine(&out, (std::string("HTTP/1.0 ") + RedirectStatusText(status)).c_str());
     else AppendLine(&out, ("HTTP/1.0 " + (status.empty() ? std::string("200 OK") : status)).c_str());
     uint8_t server[64];
     BuildServerHeader(server, false);
@@ -464,14 +487,14 @@
                 StartsWithNoCase(line, 0, "Server:") || StartsWithNoCase(line, 0, "Date:") ||
                 StartsWithNoCase(line, 0, "Content-Length:"))
                 continue;
-            AppendBytesToTextBuffer(&out, reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()),
-                                    kAppendUnchanged);
-            AppendCString(&out, "\r\n");
+            AppendHeaderLine(&out, line);
         }
     } else {
-        AppendBytesToTextBuffer(&out, reinterpret_cast<const uint8_t*>(location.data()), int32_t(location.size()),
-                                kAppendUnchanged);
-        AppendCString(&out, "\r\n");
+        AppendHeaderLine(&out, location);
+        // A program that logs a user in sets its cookie and redirects in one reply. Its other
+        // lines describe a body that isn't sent, so they stay out.
+        for (const std::string& line : lines)
+            if (StartsWithNoCase(line, 0, "Set-Cookie:")) AppendHeaderLine(&out, line);
     }
     AppendCString(&out, "\r\n");
     if (bodyLength) AppendToBuffer(&out, text.data() + bodyStart, int32_t(bodyLength));
